The simulator silently builds less than its settings ask for. When stations run out of fresh partners, too few send logs, or no repeat or test QSO can be placed, the contest is simply smaller or lacks some faults, and nobody is told. If every log sent is a small one, the run may never finish. A file that cannot be written is reported without the cause.

Please have such shortfalls reported on stderr with the seed, the numbers and the reason, let that endless case finish, and give the cause in write errors. Contests that complete today must stay identical for a given seed.

The simulator takes its settings as wishes rather than as obligations. `addFreshQsos` is asked for `count` QSOs, and when `pickFreshPair` fails it simply returns. The comment admits that fewer than `count` may be added, but nothing passes that on to the person who runs the program. An accuracy figure measured on such a contest then rests on less material than the settings suggest.

The same silence exists at the station level. The loop in `makeStations` ends without comparing what it handed out with what was asked. The small logs and the spoiled files are all taken from the stations that send a log, so a contest with few senders may have no log with CR line ends at all, and a check of CR handling would then pass without having tested anything.

Take four stations of weight 1 and no small logs, with `qsosPerLog` at 100. The target is `lround(100 * 4 / 2)`, which is 200. Four stations form six pairs, and with four counted slots that allows at most 24 fresh QSOs. Today the batch stops at or before 24 without a word. With the change it stops at exactly the same point and prints a line such as "simulator: seed 1: made 21 of 200 counted QSOs: no pair new to 40m CW turned up". The 21 and the slot depend on the seed.

I name the band and mode in that reason because one exhausted slot ends the whole batch, even while other slots still have free pairs. Without the slot, the numbers alone would look odd to anyone who works out how many pairs should be available.

The natural home for a shortfall would be a field in `SimContest`, which a caller could inspect. That type is declared in the header, though, and I want to keep this change inside the simulator. An extra output file in the contest directory is another option, but whatever reads that directory may not expect it. One line on stderr disturbs neither the returned contest nor the written files, so I choose that.

The messages must not touch the random stream, because a seed has to keep giving the same contest. `reportShortfall` only compares two numbers and prints. In the loops I change, each draw stays in its place and order. `addFreshQsos` now counts up instead of down, and `makeRepeats` and `addTestQsos` count what they make in a separate variable, but the number of passes is the same as before.

Repeats and test QSOs need different treatment from fresh pairs. `makeRepeats` deliberately skips a first QSO that is later than `latestFirst`, so an ordinary run usually ends a few repeats short. `addTestQsos` likewise skips picks that are not `Counted`. A warning on nearly every healthy run would soon be ignored, so for these two I report only when QSOs were asked for and none came out. That is the case in which a kind of line is missing from the contest altogether.

`addSmallLogQsos` has a worse problem than silence. As its comment says, it draws until the station has its one or two QSOs and keeps a partner only if that partner sends a log. Small logs weigh 0 and are not meant to be drawn. If every station that sends a log is a small one, no draw can succeed, so the loop can run forever.

Six stations with the default settings show this. The share of 0.85 gives `lround(5.1)`, so five stations send a log, and the default of six small logs would claim all five. The sixth station sends nothing and can never be accepted as a partner. Under the new lines the step sees that the number of senders equals the size of `smallLogs_`, reports "made 0 of 5 small logs with QSOs" with the reason, and returns. The small logs then hold no QSO lines, but the run goes on.

A limit on the number of attempts would also end that loop, but it would be a guess, and in theory it could cut short a run that succeeds today. The comparison of the two counts is exact. As long as one full log exists, it has a positive weight and four counted slots, while a small log needs two QSOs at most, so a partner will be found in the end. I also considered throwing an exception, but `addFreshQsos` already settles for less when it runs out of pairs, and reporting and carrying on matches that.

For the station counts I use one small template, `stationsWith`, that counts the stations passing a test. `reportMissingLogs` uses it for each of the four file flaws and `addSmallLogQsos` uses it for the senders. Counting the finished stations is safer than repeating the arithmetic that assigns the flaws, because the report then describes what the contest really holds.

`writeFile` has a diagnostic gap of its own. It opens, writes and flushes, and whatever goes wrong ends in the same "cannot be written". For a path whose directory is missing, the message today gives the path and those words only. With the change it goes on with ": opening it failed, No such file or directory", in the system's own wording. A full disk would be reported as a failure of writing instead. The exception is still a `std::runtime_error`, and its text still starts with the path and "cannot be written".

The standard does not promise that a stream sets `errno`, although the common libraries leave it set by the underlying call. I therefore clear `errno` before each step, so that an old value cannot be blamed, and omit the cause when the value is still 0. `failToWrite` copies `errno` before it builds any string, since building the message could itself change the value.

Tests should pin down three things. A contest with ample stations gives the same bytes for a seed as before, with nothing on stderr about fresh pairs. A contest of six stations with default settings returns, and its stderr names the missing small log and the missing CR logs. Writing into a place where a file cannot be opened throws a `std::runtime_error` whose text contains both the path and "opening it failed". The exact system wording differs between platforms, so a test should not compare it.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -137,6 +139,21 @@
     }
 
     int wholeHoursOff() { return (chance(0.5) ? 1 : -1) * 60 * uniform(1, 3); }
+
+    // One line on stderr when a step made less than the settings ask for. It draws nothing from
+    // random_, so reporting never changes the contest.
+    void reportShortfall(const std::string& what, long asked, long made, const std::string& why) const
+    {
+        if (made < asked)
+            std::fprintf(stderr, "simulator: seed %lu: made %ld of %ld %s: %s\n",
+                         static_cast<unsigned long>(settings().seed), made, asked, what.c_str(), why.c_str());
+    }
+
+    template <typename Test>
+    long stationsWith(Test test) const
+    {
+        return static_cast<long>(std::count_if(contest_.stations.begin(), contest_.stations.end(), test));
+    }
 
     // The last senders are the small logs: nobody picks them at random.
     void makeStations()
@@ -178,6 +195,24 @@
             callIndex_[call] = static_cast<int>(index);
             contest_.stations.push_back(std::move(station));
         }
+        reportMissingLogs();
+    }
+
+    // The small logs and the spoiled files are all taken from the senders, so a contest with few
+    // senders may hold fewer of them than the settings ask for, or none.
+    void reportMissingLogs() const
+    {
+        const SimSettings& set = settings();
+        const std::string why = "not enough stations send a log";
+        reportShortfall("small logs", set.smallLogs, static_cast<long>(smallLogs_.size()), why);
+        reportShortfall("logs with CR line ends", set.crLogs,
+                        stationsWith([](const SimStation& s) { return s.lineEnds == SimLineEnds::Cr; }), why);
+        reportShortfall("logs with mixed line ends", set.mixedLineEndLogs,
+                        stationsWith([](const SimStation& s) { return s.lineEnds == SimLineEnds::Mixed; }), why);
+        reportShortfall("logs with a wrong header call", set.wrongHeaderCalls,
+                        stationsWith([](const SimStation& s) { return !s.headerCall.empty(); }), why);
+        reportShortfall("logs with an older file", set.olderLogs,
+                        stationsWith([](const SimStation& s) { return s.sendsOlderLog; }), why);
     }
 
     // What a station's file gets wrong, apart from its QSOs: by its place
@@ -263,15 +298,21 @@
 
     // Up to `count` QSOs of pairs new to their slot, drawn from the slots
     // firstSlot..lastSlot; fewer when the stations run out of partners.
-    void addFreshQsos(long count, int firstSlot, int lastSlot, int (Simulator::*minute)(), SimQsoKind kind)
+    void addFreshQsos(const std::string& what, long count, int firstSlot, int lastSlot,
+                      int (Simulator::*minute)(), SimQsoKind kind)
     {
         // The member-function pointer chooses how the minute is drawn. A failed pair search ends
-        // the batch early, so fewer than count may be added.
+        // the batch early, so fewer than count may be added; the report names the slot that ran
+        // out, since the others may still have pairs.
         int pair[2];
-        for (; count > 0; --count) {
+        for (long made = 0; made < count; ++made) {
             const int slot = uniform(firstSlot, lastSlot);
-            if (!pickFreshPair(slot, pair))
+            if (!pickFreshPair(slot, pair)) {
+                reportShortfall(what, count, made,
+                                std::string("no pair new to ") + kSlots[slot].band + " " +
+                                    kSlots[slot].cabrilloMode + " turned up");
                 return;
+            }
             addQso(pair, slot, (this->*minute)(), kind);
         }
     }
@@ -287,13 +328,14 @@
         // QSOs. A total weight of 277 with 100 per log gives 13850.
         const long target = std::lround(settings().qsosPerLog * totalActivity / 2);
         // Counted QSOs come first because repeats and test QSOs are copies of QSOs already made.
-        addFreshQsos(target, 0, kCountedSlots - 1, &Simulator::anyMinuteInPeriod, SimQsoKind::Counted);
+        addFreshQsos("counted QSOs", target, 0, kCountedSlots - 1, &Simulator::anyMinuteInPeriod,
+                     SimQsoKind::Counted);
         makeRepeats(std::lround(target * settings().workedAgain));
         // Off-band and out-of-period extras also need fresh pairs, so they use up pairings in
         // usedPairSlots_.
-        addFreshQsos(std::lround(target * settings().offBand), kCountedSlots, kSlotCount - 1,
+        addFreshQsos("off-band QSOs", std::lround(target * settings().offBand), kCountedSlots, kSlotCount - 1,
                      &Simulator::anyMinuteInPeriod, SimQsoKind::OffBand);
-        addFreshQsos(std::lround(target * settings().outOfPeriod), 0, kCountedSlots - 1,
+        addFreshQsos("out-of-period QSOs", std::lround(target * settings().outOfPeriod), 0, kCountedSlots - 1,
                      &Simulator::minuteOutsidePeriod, SimQsoKind::OutOfPeriod);
         addTestQsos(std::lround(target * settings().testBeforeStart));
         // Last, so the small logs' partners are drawn once all other pairings are taken.
@@ -306,17 +348,30 @@
         // Samples among every QSO made so far, including off-band and out-of-period ones; only
         // Counted picks yield a test, so fewer than count may appear.
         const int counted = static_cast<int>(contest_.qsos.size());
-        for (; count > 0 && counted > 0; --count) {
+        long made = 0;
+        for (long left = count; left > 0 && counted > 0; --left) {
             const SimQso real = contest_.qsos[uniform(0, counted - 1)];
-            if (real.kind == SimQsoKind::Counted)
+            if (real.kind == SimQsoKind::Counted) {
                 addQso(real.station, real.slot, -uniform(2, 15), SimQsoKind::OutOfPeriod);
-        }
+                ++made;
+            }
+        }
+        // A few short is normal; only a contest without any is worth a word.
+        if (made == 0)
+            reportShortfall("test QSOs", count, made, "no counted QSO was drawn to follow one");
     }
 
     // One or two QSOs each, with stations that send full logs, logged
     // right on both sides: only the clock is off.
     void addSmallLogQsos()
     {
+        // When every sender is a small log no partner can be found, and the draws below would
+        // never end. One full log is enough: it has four slots, and a small log needs two at most.
+        const long small = static_cast<long>(smallLogs_.size());
+        if (stationsWith([](const SimStation& s) { return s.sendsLog; }) == small) {
+            reportShortfall("small logs with QSOs", small, 0, "no station sends a full log to pair them with");
+            return;
+        }
         // Draws until the station has its one or two QSOs; a partner is kept only if it sends a
         // log and the pair has not met on that slot. Weight 0 keeps the small station from drawing
         // itself.
@@ -340,14 +395,20 @@
         // ones.
         const int counted = static_cast<int>(contest_.qsos.size());
         const int latestFirst = settings().periodMinutes - kMinutesBeforeEnd - kWorkedAgainAfter;
-        for (; count > 0 && counted > 0; --count) {
+        long made = 0;
+        for (long left = count; left > 0 && counted > 0; --left) {
             const SimQso first = contest_.qsos[uniform(0, counted - 1)];
             // A first QSO later than latestFirst is skipped, so fewer than count repeats may be
             // added. Repeats bypass usedPairSlots_, and their later line becomes a DUPE.
-            if (first.minute <= latestFirst)
+            if (first.minute <= latestFirst) {
                 addQso(first.station, first.slot, minuteInPeriod(first.minute + kWorkedAgainAfter),
                        SimQsoKind::Counted);
-        }
+                ++made;
+            }
+        }
+        // Skipped ones are normal here too, so only a contest without any repeat is reported.
+        if (made == 0)
+            reportShortfall("repeated QSOs", count, made, "no QSO drawn was early enough in the period");
     }
 
     std::string miscopiedExchange(std::string exchange)
@@ -700,14 +761,30 @@
     return text;
 }
 
+// Throws naming the path, the step that failed and, when errno holds one, the system's reason.
+[[noreturn]] void failToWrite(const std::filesystem::path& path, const char* step)
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    std::string message = path.string() + ": cannot be written: " + step + " failed";
+    if (error != 0)
+        message += ", " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    // errno is cleared before each step, so that a failure never shows an older reason.
+    errno = 0;
     // Binary mode writes the line ends exactly as given, with no newline translation.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        failToWrite(path, "opening it");
+    errno = 0;
     out << bytes;
-    // Throws naming the path when the stream fails by the flush.
+    // The flush brings out what the stream still held back.
     if (!out.flush())
-        throw std::runtime_error(path.string() + ": cannot be written");
+        failToWrite(path, "writing to it");
 }
 
 }  // namespace
